In the duplicated-echoes test and the client-without-server test, a fatal assertion that fails while the helper thread is still running brings down the whole test program. The failed test should simply be reported as failed. Instead the process aborts, the remaining tests do not run, and the fixture's cleanup is skipped, so one failure hides the results of everything after it. In both tests, a fatal assertion failing at that point should end only its own test, with the helper thread stopped and joined first. Passing runs must check exactly what they check today.

Both tests start a std::thread that reads a wire tap in a loop until the atomic done becomes true. The only code that sets done and joins the thread is near the end of the test body, on the two lines done.store(true) and duplicator.join() or reader.join(). Between the start and those lines there are fatal assertions: ASSERT_GT(client, 0) in the duplicated-echoes test, and ASSERT_TRUE(waitFor(note::ClientFinished, 5000)) in the client-without-server test. A failing ASSERT macro returns from the test function, so the stop and the join are skipped.

The return then destroys the locals, and one of them is a std::thread that is still joinable. The standard says that this destructor calls std::terminate. GoogleTest has no chance to finish the test, run TearDown or go on to the next one. The failure text may still be printed, but the program dies by abort, and that looks like a crash in the code under test rather than a plain timeout or a child process that did not start.

Take the duplicated-echoes test with client equal to -1, which is what a failed spawn gives. Under the present lines, ASSERT_GT(client, 0) fails, the function returns, duplicator is destroyed while joinable, and the process aborts. Under the new lines the same assertion fails and the function returns, but the destructor of duplicator calls finish(), which sets m_stop and joins. The loop sees the flag after its current tap read and ends, and the test is reported as one failure. With a valid pid and a clean run, duplicator.finish() does what the store and join do now, and the destructor's second call finds the thread no longer joinable and does nothing more.

The stop and the join therefore belong to the scope and not to one line that control flow may miss. I put them in a small class, BackgroundThread, which owns both the flag and the thread. Moving the join ahead of the assertions is no option, because the thread has to keep reading the tap while the client runs. Turning the assertions into EXPECT would let the tests carry on with a process that never started or a client that never finished, and it would weaken the checks.

std::jthread offers nearly the same behaviour, and the project's headers already use C++20 comparisons. Whether the standard library of every toolchain in use ships it would have to be checked, though, and the class needs only std::atomic and std::thread, which the tests use already. The body receives the flag as a parameter that I also call done, so the loop condition !done.load() stays as it is in both tests.

Lifetime needs some care. The lambdas capture by reference, so injected, discoveries, stops and tap must outlive the thread. They are declared before the BackgroundThread object, and locals are destroyed in reverse order, so the join happens while they still exist. Inside the class, m_stop is declared before m_thread, because members are initialised in declaration order and the thread may read the flag as soon as it starts. The thread also holds this, so I delete copying, which rules out moving as well.

finish() stays callable on its own because both tests read results after the thread has ended. discoveries and stops are plain ints, so EXPECT_EQ(discoveries, 30) is safe only after the join. In the duplicated-echoes test, the thread also has to end before server.requestStop(), the order that the present lines keep. A destructor alone would run too late for either of these.

No new test case can pin this down easily, since the difference shows only when an assertion fails. The existing checks cover the passing path, including the 30 discoveries and the single stop frame. To see the failing path, I can temporarily force client to -1 in the duplicated-echoes test. The run should then report that one failure and carry on with the tests that follow.

@@ -175,6 +175,28 @@
     }
 };
 
+// A thread that works beside the test, stopped and joined at the latest when its scope is left.
+// A failed ASSERT returns from the test early: a std::thread still running would then end the
+// whole test program instead of the one test. The body polls the flag it is given; whatever it
+// refers to must be declared before this object.
+class BackgroundThread {
+public:
+    template <class Body>
+    explicit BackgroundThread(Body body) : m_thread([this, body] { body(m_stop); }) {}
+    ~BackgroundThread() { finish(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+    // Returns once the thread has ended: what it wrote may then be read. Idempotent.
+    void finish() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // declared before m_thread, which reads it from its start
+    std::thread m_thread;
+};
+
 std::vector<std::uint8_t> testTypeFrame(std::size_t length, char tagDigit, std::uint16_t testId) {
     std::vector<std::uint8_t> f(length, 0x5A);
     f[12] = 0x50, f[13] = 0x47;
@@ -256,9 +278,8 @@
     NetTestContext& server = NetTestContext::server();
     StartParams p = params(serverService, serverMac);
     ASSERT_TRUE(server.start(p));
-    std::atomic<bool> done{false};
     std::atomic<int> injected{0};
-    std::thread duplicator([&] {
+    BackgroundThread duplicator([&](const std::atomic<bool>& done) {
         const std::int32_t tap = QORAPKT_TapOpen("lab");
         Injector inject;
         std::set<std::uint32_t> copied;
@@ -279,8 +300,7 @@
         startPeerQoractl(peerState.path(), {"nettest", "client", kPeerGigabit, "--seconds", "2", "--json"}, out);
     ASSERT_GT(client, 0);
     const int code = waitExit(client);
-    done.store(true);
-    duplicator.join();
+    duplicator.finish();
     server.requestStop();
     (void)waitFor(-1, 1500);
     server.teardown();
@@ -339,10 +359,9 @@
     // On the wire: thirty discoveries, then a stop frame to the (never learned) server. The
     // tap is read while the test runs: a segment socket queues only a few datagrams.
     // Opened before the client starts, so that its first discovery cannot go by unseen.
-    std::atomic<bool> done{false};
     int discoveries = 0, stops = 0;
     const std::int32_t tap = QORAPKT_TapOpen("lab");
-    std::thread reader([&] {
+    BackgroundThread reader([&](const std::atomic<bool>& done) {
         std::uint8_t f[2048];
         while (!done.load()) {
             const std::int32_t n = QORAPKT_TapRead(tap, f, sizeof f, 100);
@@ -358,8 +377,7 @@
     ASSERT_TRUE(waitFor(note::ClientFinished, 5000));
     client.teardown();
     EXPECT_FALSE(client.running());
-    done.store(true);
-    reader.join();
+    reader.finish();
     EXPECT_EQ(discoveries, 30);
     EXPECT_EQ(stops, 1);
 }
